The connect tests check release for one case: the connection's single dispatcher goes away and the server sees the close. The documented lifetime is wider. A copied dispatcher and an open stream must each keep the connection open on their own, while a weak handle must not. None of that is pinned here, so a connection closed under a running stream, or one held open by a weak handle, could slip through. Please cover these three cases from the server's side, including that the surviving connection still carries traffic and closes once its last holder is gone.

The lifetime rule for an upstream connection has several parts. The dispatcher in a PooledConnection, each copy of it and each stream opened on it keep the connection open, and it closes when the last of them is gone. A handle made with weak_handle() does not count. The pools depend on this rule, because they treat PooledConnection as a plain value that can be copied.

Today DroppingTheLastHandleClosesTheConnection covers the simplest path through that rule. It connects, waits until the server holds our Caps, checks that closed is false, leaves the scope and waits for closed to become true. There is one holder, and it goes away. This shows that the connection can be released, but says nothing about when it must not be.

The gap matters in both directions. Suppose the driver were told to finish as soon as any one dispatcher was destroyed. The existing test would still pass, because its only dispatcher is also its last. Suppose a weak handle taken by a caller held the connection open. The test would pass again, since it takes no such handle.

I want three cases, one per kind of holder: a copied dispatcher that outlives the PooledConnection, a stream that outlives every dispatcher, and a weak handle that outlives both. I prefer separate tests to one long scenario. With a single scenario, a failure in the first phase would make the later expectations meaningless, and the test name could not say which part of the rule broke.

The hard part is proving that something does not happen. The server's closed flag changes on another thread, so reading it straight after dropping a holder would nearly always give false, whether or not a close is under way. I therefore wait for the close over a short window of 300 ms and expect it not to come. On loopback a wrongly released connection should close well within that window, because the driver then has almost nothing left to write.

A window alone is still weak evidence, so each surviving connection also has to do some work. The copied dispatcher opens a new stream after the PooledConnection is gone. The surviving stream sends 100 bytes, and the server must record a DATA frame for that stream id. A connection that only looks open, because its close is late, would probably fail one of these steps.

Matching the frame needs some care. The constants in wire.hpp give DATA the value 0x01 and SYN the value 0x02, and I do not want to assume that an opening frame never carries the data bit as well. The check therefore masks with the wanted flag and SYN together and compares the result with the wanted flag. For DATA, flags of 0x01 match, while 0x02 and 0x03 do not. The opening frame can then never pass for the bytes sent later.

When the surviving stream is dropped without a shutdown, two things should follow: an RST for that stream and then the close. The multiplexer's contract says that the driver writes the queued frames before it closes, so the RST should reach the server even though nothing holds the connection any more. I look for the RST in the server's frame record first and for the close afterwards. That pins the final flush as well as the release.

The weak handle needs a positive and a negative half. While the PooledConnection exists, a stream opened through the weak handle must succeed, and live_streams() must be 1. Once the stream and the PooledConnection are gone, the server must see the close although the weak handle still exists. Opening through it must then fail, and live_streams() must be 0. I check only that the open fails, not which error it returns, because the rule under test concerns the lifetime.

There is one ordering trap in that test. The server seeing the close and the client marking the connection dead are separate events, and nothing I know of orders them for an observer on the test thread. I therefore poll is_alive() with the fixture's eventually helper instead of reading it once after the close.

These tests repeat steps that the file already writes out. The wait for our Caps appears in full in the standard-mode test and in the release test. The wait for closed appears in the Caps fault test and in the release test. The upload test builds an OpenRequest for an IdleTarget by hand. With three more users the copies would multiply, so I move these steps into protected members of ConnectTest and have the existing tests call them. The conditions and the 5000 ms limit stay as they are. The one difference is that the close check in the release test now also tolerates an empty connection list, which can only make it wait and never pass early. The comment there that explains the missing empty check has to change with it.

The fixture header might seem a better home for the helpers, but they serve this file's questions about one server connection, and ConnectTest is currently an empty class that suits them. They look at the first connection only. That is right for the cases that use them, because each starts its own server and connects to it once.

The helper that opens a stream returns an optional and records no failure itself, because the weak-handle test needs a refused open to be an ordinary result. It fills the optional from inside a coroutine that returns void, the same form in which the upload test already opens its stream. MuxStream can only be moved, and this way I do not have to rely on block_on handing such a value out. The upload test keeps its own co_await and takes only the payload from the shared helper.

As for cost, the copied-dispatcher test waits through two quiet windows and the stream test through one, so together they add a little under a second of deliberate waiting. The windows can only err in one direction: on a very slow machine a wrong close might arrive too late to be noticed, but a correct program never fails because of them. No production behaviour changes, and every present expectation stays in force.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -225,7 +226,53 @@
 
 // ---- against the reference upstream ---------------------------------------------------------
 
-class ConnectTest : public UpstreamFixture {};
+// The helpers look at the server's first connection, so they suit tests that connect once to a
+// server of their own.
+class ConnectTest : public UpstreamFixture {
+protected:
+    // True once the server has recorded the connection and holds the Caps we sent on it.
+    bool server_has_our_caps() {
+        return server().wait_until([](const auto& cs) { return !cs.empty() && !cs[0].client_caps.empty(); }, 5000ms);
+    }
+    // True as soon as the server finds the connection closed, false when `limit` passes first.
+    bool server_sees_close(std::chrono::milliseconds limit = 5000ms) {
+        return server().wait_until([](const auto& cs) { return !cs.empty() && cs[0].closed; }, limit);
+    }
+    // A close that is under way reaches a loopback server well within this window. Reading the flag
+    // once would prove nothing, since it changes on the server's own thread.
+    bool stays_open() { return !server_sees_close(300ms); }
+    // Waits for a frame from us with `flag` on the stream. The SYN is never taken for it, whatever
+    // other bits it carries.
+    bool server_sees_frame(std::uint32_t stream_id, std::uint8_t flag) {
+        return server().wait_until(
+            [stream_id, flag](const auto& cs) {
+                if (cs.empty()) return false;
+                return std::ranges::any_of(cs[0].frames, [stream_id, flag](const ref_upstream::FrameLogEntry& f) {
+                    return f.dir == ref_upstream::FrameLogEntry::Dir::In && f.stream_id == stream_id &&
+                           (f.flags & (flag | ref_upstream::kFlagSyn)) == flag;
+                });
+            },
+            5000ms);
+    }
+
+    // The SYN payload of a plain connect to `target`.
+    static sorvel::mux::MuxBytes open_payload(const testing::IdleTarget& target) {
+        kvxtp::OpenRequest req;
+        req.target = base::TargetAddr::ipv4(target.addr().ip.v4());
+        req.port = target.addr().port;
+        return kvxtp::encode_open_request(req).value();
+    }
+    // Empty when the open is refused, which some tests expect; the caller decides what it means.
+    std::optional<sorvel::mux::MuxStream> open_stream(const sorvel::mux::MuxDispatcher& dispatcher,
+                                                      const testing::IdleTarget& target) {
+        std::optional<sorvel::mux::MuxStream> opened;
+        run([&]() -> rt::Task<void> {
+            auto stream = co_await sorvel::mux::mux_open_stream(dispatcher, open_payload(target));
+            if (stream) opened.emplace(std::move(*stream));
+        }());
+        return opened;
+    }
+};
 
 TEST_F(ConnectTest, StandardModeWithTrustedCertificate) {
     auto options = server_options();
@@ -260,7 +307,7 @@
     EXPECT_EQ(conn->dispatcher.max_streams(), 64u);
 
     // The server authenticated us and got our Caps.
-    ASSERT_TRUE(server().wait_until([](const auto& cs) { return !cs.empty() && !cs[0].client_caps.empty(); }, 5000ms));
+    ASSERT_TRUE(server_has_our_caps());
     const auto info = server().connections()[0];
     EXPECT_EQ(info.auth, ref_upstream::Auth::Accepted);
     EXPECT_EQ(info.sni, "localhost");
@@ -350,7 +397,7 @@
         EXPECT_LT(Clock::now() - started, 3s);
         EXPECT_EQ(counters_.reconnect_failed.load(), ++failed);
         // Nothing holds the connection any more: it is closed, not left open for ever.
-        EXPECT_TRUE(server().wait_until([](const auto& cs) { return !cs.empty() && cs[0].closed; }, 5000ms));
+        EXPECT_TRUE(server_sees_close());
     }
 }
 
@@ -495,14 +542,84 @@
         auto conn = connect(standard_upstream());
         ASSERT_TRUE(conn.has_value()) << conn.error().display();
         // Seeing our Caps first makes sure that the server has recorded the connection and that it
-        // was open. Only then does the later closed flag prove a change, and cs[0] can be read
-        // there without an empty check.
-        ASSERT_TRUE(server().wait_until([](const auto& cs) { return !cs.empty() && !cs[0].client_caps.empty(); },
-                                        5000ms));
+        // was open. Only then does the later closed flag prove a change.
+        ASSERT_TRUE(server_has_our_caps());
         EXPECT_FALSE(server().connections()[0].closed);
     }
     // The watchdog still runs on it, but its handle does not keep the connection open.
-    EXPECT_TRUE(server().wait_until([](const auto& cs) { return cs[0].closed; }, 5000ms));
+    EXPECT_TRUE(server_sees_close());
+}
+
+TEST_F(ConnectTest, ACopyOfTheDispatcherKeepsTheConnectionOpen) {
+    start_server();
+    testing::IdleTarget target;
+    std::optional<sorvel::mux::MuxDispatcher> copy;
+    {
+        auto conn = connect(standard_upstream());
+        ASSERT_TRUE(conn.has_value()) << conn.error().display();
+        ASSERT_TRUE(server_has_our_caps());
+        copy = conn->dispatcher;
+    }
+    EXPECT_TRUE(copy->keeps_open());
+    EXPECT_TRUE(stays_open());
+    EXPECT_TRUE(copy->is_alive());
+    {
+        // The connection is not merely open: it still takes new streams.
+        auto stream = open_stream(*copy, target);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(copy->live_streams(), 1u);
+    }
+    // The end of a stream releases nothing while the copy is there.
+    EXPECT_EQ(copy->live_streams(), 0u);
+    EXPECT_TRUE(stays_open());
+    copy.reset();
+    EXPECT_TRUE(server_sees_close());
+}
+
+TEST_F(ConnectTest, AnOpenStreamKeepsTheConnectionOpenWithoutADispatcher) {
+    start_server();
+    testing::IdleTarget target;
+    std::optional<sorvel::mux::MuxStream> stream;
+    {
+        auto conn = connect(standard_upstream());
+        ASSERT_TRUE(conn.has_value()) << conn.error().display();
+        ASSERT_TRUE(server_has_our_caps());
+        stream = open_stream(conn->dispatcher, target);
+        ASSERT_TRUE(stream.has_value());
+    }
+    const std::uint32_t id = stream->stream_id();
+    EXPECT_TRUE(stays_open());
+    EXPECT_FALSE(stream->connection_ended());
+    const auto sent = run(sorvel::mux::mux_stream_send(*stream, sorvel::mux::MuxBytes(100, 0x5a)));
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    EXPECT_TRUE(server_sees_frame(id, ref_upstream::kFlagData));
+    // The stream was not shut down, so its drop queues an RST. Nothing holds the connection then,
+    // yet the driver writes that frame before it closes.
+    stream.reset();
+    EXPECT_TRUE(server_sees_frame(id, ref_upstream::kFlagRst));
+    EXPECT_TRUE(server_sees_close());
+}
+
+TEST_F(ConnectTest, AWeakHandleOpensStreamsOnlyWhileSomethingElseKeepsTheConnection) {
+    start_server();
+    testing::IdleTarget target;
+    std::optional<sorvel::mux::MuxDispatcher> weak;
+    {
+        auto conn = connect(standard_upstream());
+        ASSERT_TRUE(conn.has_value()) << conn.error().display();
+        ASSERT_TRUE(server_has_our_caps());
+        weak = conn->dispatcher.weak_handle();
+        EXPECT_TRUE(conn->dispatcher.keeps_open());
+        EXPECT_FALSE(weak->keeps_open());
+        auto stream = open_stream(*weak, target);
+        EXPECT_TRUE(stream.has_value());
+        EXPECT_EQ(weak->live_streams(), 1u);
+    }
+    EXPECT_TRUE(server_sees_close());
+    // The server may notice the close before our driver has finished, so this is polled too.
+    EXPECT_TRUE(testing::eventually([&] { return !weak->is_alive(); }));
+    EXPECT_FALSE(open_stream(*weak, target).has_value());
+    EXPECT_EQ(weak->live_streams(), 0u);
 }
 
 // The other side of finding dead paths by TCP's progress: a server that stops reading
@@ -522,15 +639,12 @@
     auto conn = connect(standard_upstream(), cfg, e);
     ASSERT_TRUE(conn.has_value()) << conn.error().display();
     testing::IdleTarget target;
-    kvxtp::OpenRequest req;
-    req.target = base::TargetAddr::ipv4(target.addr().ip.v4());
-    req.port = target.addr().port;
 
     // The lambda's captures live in the closure object and not in the coroutine frame. The
     // temporary closure lasts until run returns, so the references stay valid across the
     // suspensions.
     run([&]() -> rt::Task<void> {
-        auto stream = co_await sorvel::mux::mux_open_stream(conn->dispatcher, kvxtp::encode_open_request(req).value());
+        auto stream = co_await sorvel::mux::mux_open_stream(conn->dispatcher, open_payload(target));
         if (!stream) {
             // The fatal gtest assertions expand to a plain return, which a coroutine does not
             // allow, so failures are recorded and left with co_return.
